The clipboard tests for the table editor exercise Copy, Paste and Extract from Clipboard only with the header lines the editor starts with. The attribute column and the attribute row can each be hidden or shown, and either one shifts where data cells sit in the grid. A mistake in that shift would send numbers to the wrong cells unnoticed. Please cover all three commands with both header lines in every hidden/shown combination, checking the cells written and the resulting selection. The existing Paste check of the current cell should also pin its row, not just its column.

The grid under the table editor counts its header lines as ordinary columns and rows, while the clipboard commands are about data cells. The name column and name row always exist, but the attribute column and attribute row come and go. A data cell therefore has different grid coordinates in different layouts, and every clipboard command has to translate from the selection to data indices and back. That translation is where an off-by-one would hide, and a table editor that writes measurement data one column off is a bad failure because nothing looks broken.

The fixture is already prepared for this: `Selected` subtracts `dc` and `dr` from the grid selection to get data cells. The Paste case is not. It checks the current cell with `tab.Col() - 1`, which hard-codes the offset of a shown attribute column, and it says nothing about the row. The attribute column is shown by default and the attribute row is hidden by default, so the starting layout has `dc` equal to 1 and `dr` equal to 0. The clipboard cases need to run in the other three layouts as well.

I add two things to the fixture. `Current` returns the current cell in data cells, using the same offsets as `Selected`. `InEveryHeaderLayout` takes a callable and runs it once for each combination of `AttribRowVisible` and `AttribColVisible`, setting both before each run. The names are easy to misread, since `AttribRowVisible` governs the column of row attributes, so a `SCOPED_TRACE` message prints both property values. Without it, a failed check inside the loop would not say which layout it belongs to.

I considered a parameterized gtest suite instead. It would report each layout as a separate test, but it needs a second fixture class and an instantiation for just two cases, and the header lines are only two flags. A loop in the existing fixture keeps `Select`, `Selected` and `FillDistinct` directly usable. It also switches the layout on a live editor, which is how the flags change in a running program. Each round refills the table first, because the previous round has overwritten part of it.

The copy and paste case uses four columns and the four default rows, with every cell holding 10 times its column plus its row. It turns off `ClipboardUseFullPrec`, copies columns 2 to 3 of rows 1 to 2 and expects " 21.000\t31.000\r\n 22.000\t32.000\r\n" in every layout. It then pastes at data cell (3, 3), so 21 must land there and 32 in (4, 4). That block ends exactly in the last column and row, so a wrong offset towards the edge would cut it short. Cell (2, 3), just left of the block, must keep 23.

A concrete mistake shows what this catches. Suppose the editor always took one attribute column into account, even when it is hidden. With both attribute lines hidden, the selection for data columns 2 to 3 is grid columns 2 to 3, which that code would read as data columns 1 to 2. The clipboard would then start with 11.000 instead of 21.000. In the starting layout the same code would be correct, so a check made only there would pass.

The existing current-cell check shows the same problem on the test side. In the starting layout data column 3 is grid column 4, so `tab.Col() - 1` gives 3 and passes. With the attribute column hidden the grid column is 3, and the expression would give 2 although the editor is right. `Current` gives 3 in both layouts. In the Paste case I compare it with `TGridCoord{3, 2}`, which keeps the column requirement and adds the row where the block begins.

Extraction probably has its own path from the selection to the cells, because it reads text rather than the copy buffer, so it gets its own case. The text "1 2\r\n3 4\r\n" goes to (3, 3) in each layout, giving 1 there and 4 in (4, 4), while (2, 3) stays 23 and the selection spans (3, 3) to (4, 4). The clipboard text is set once before the loop, since extraction only reads it. All of these expectations follow from the documented behaviour of the editor, so only the tests have to change.

@@ -29,6 +29,24 @@
         const int dc = tab.AttribRowVisible() ? 1 : 0, dr = tab.AttribColVisible() ? 1 : 0;
         const TGridRect s = tab.Selection();
         return {s.Left - dc, s.Top - dr, s.Right - dc, s.Bottom - dr};
+    }
+    // The current cell in data cells.
+    TGridCoord Current() const
+    {
+        const int dc = tab.AttribRowVisible() ? 1 : 0, dr = tab.AttribColVisible() ? 1 : 0;
+        return {tab.Col() - dc, tab.Row() - dr};
+    }
+    // Runs check with the attribute column and the attribute row each hidden and shown.
+    template <typename Check> void InEveryHeaderLayout(Check check)
+    {
+        for (const bool attribRow : {false, true})
+            for (const bool attribCol : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "AttribRowVisible " << attribRow
+                                                << ", AttribColVisible " << attribCol);
+                tab.SetAttribRowVisible(attribRow);
+                tab.SetAttribColVisible(attribCol);
+                check();
+            }
     }
     static QString Text() { return QGuiApplication::clipboard()->text(); }
     static void SetText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
@@ -123,7 +141,7 @@
     EXPECT_EQ(tab.CellState(4, 2), dtsEmpty);
     EXPECT_EQ(tab.Elem(3, 4), 34); // below the block
     EXPECT_EQ(Selected(), (TGridRect{3, 2, 4, 3}));
-    EXPECT_EQ(tab.Col() - 1, 3); // the current cell stays where the block begins
+    EXPECT_EQ(Current(), (TGridCoord{3, 2})); // the current cell stays where the block begins
     EXPECT_EQ(log.Take(), (QStringList{"OnChange", "OnCellStateChanged", "OnPaste",
                                        "OnSelectionChanged"}));
 
@@ -143,6 +161,25 @@
     EXPECT_EQ(tab.Elem(1, 4), 14);
 }
 
+TEST_F(Clipboard, CopyAndPasteMeanTheSameDataCellsUnderAnyHeaderLines)
+{
+    tab.SetNrOfColumns(4);
+    tab.SetClipboardUseFullPrec(false);
+    InEveryHeaderLayout([&] {
+        FillDistinct();
+        Select(2, 1, 3, 2);
+        tab.PopupMenuClickCopy(nullptr);
+        EXPECT_EQ(Text(), " 21.000\t31.000\r\n 22.000\t32.000\r\n");
+        Select(3, 3, 3, 3);
+        tab.PopupMenuClickPaste(nullptr);
+        EXPECT_EQ(tab.Elem(3, 3), 21);
+        EXPECT_EQ(tab.Elem(4, 4), 32);
+        EXPECT_EQ(tab.Elem(2, 3), 23); // left of the block
+        EXPECT_EQ(Selected(), (TGridRect{3, 3, 4, 4}));
+        EXPECT_EQ(Current(), (TGridCoord{3, 3}));
+    });
+}
+
 // ---- Extract from Clipboard
 
 TEST_F(Clipboard, ExtractionReadsNumbersLineByLine)
@@ -183,6 +220,21 @@
     tab.PopupMenuClickExtClip(nullptr);
     EXPECT_EQ(tab.Elem(1, 1), 1);
     EXPECT_EQ(log.Take(), QStringList());
+}
+
+TEST_F(Clipboard, ExtractionFillsTheSameDataCellsUnderAnyHeaderLines)
+{
+    tab.SetNrOfColumns(4);
+    SetText("1 2\r\n3 4\r\n");
+    InEveryHeaderLayout([&] {
+        FillDistinct();
+        Select(3, 3, 3, 3);
+        tab.PopupMenuClickExtClip(nullptr);
+        EXPECT_EQ(tab.Elem(3, 3), 1);
+        EXPECT_EQ(tab.Elem(4, 4), 4);
+        EXPECT_EQ(tab.Elem(2, 3), 23); // left of the block
+        EXPECT_EQ(Selected(), (TGridRect{3, 3, 4, 4}));
+    });
 }
 
 TEST_F(Clipboard, CopiedTextComesBackThroughExtraction)
